On Windows, a file whose absolute path is longer than 259 characters cannot be read, written, identified, classified, renamed or removed, unless the machine and the program have opted in to long paths. Contest folders nest deeply, and a short relative name can cross the limit through the current directory alone. Such a file looks missing or unreadable although it is there. Please make these file operations accept long paths on local drives and network shares, however the name is spelled. Names within the limit, device names and names already in the extended-length form must reach the system exactly as they do today.

Each file operation here converts the UTF-8 name with utf8_to_wide and hands the result straight to a Win32 call: CreateFileW for reading, writing and looking, MoveFileExW for renaming, DeleteFileW for removing. These calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. Nothing in these functions allows for that limit.

The limit applies to the absolute path and not to the name as it is typed. If the current directory is 200 characters long and the name is a relative one of 80 characters, the system joins them with a separator into 281 characters and refuses the call. Checking the length of the given name would therefore miss the case that is hardest for a user to understand, because the name on the command line looks harmless.

The refusal normally arrives as a path that is not found. That is misleading for a checker, since a participant's output file can exist and still be treated as one that cannot be read. The check stream opens its files through open_for_reading, so this is probably where a user would meet the problem first.

Writing is exposed in a second way. The whole-file writer builds a temporary name with path_beside and later calls rename_file to put the temporary file in place. The temporary name is probably longer than the target in some cases, so a target just below the limit can have a temporary neighbour above it. Each of the two names given to rename_file therefore has to be judged separately.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which depends on an administrator and cannot be supplied from this code. The other is the extended-length form, in which the path starts with \\?\ and is not held to MAX_PATH. I choose the second, because it works on a machine in its default state and stays entirely behind the seam.

The extended-length form has a price: the system takes such a path literally. Forward slashes are not converted, and "." and ".." are not resolved. Prefixing the given name would break D:/tests/../out.txt and every relative name. The path must first be made absolute and clean by the same rules that an ordinary open applies, and GetFullPathNameW does exactly that without requiring the file to exist.

I considered std::filesystem::absolute followed by lexically_normal for that step, since the standard library is already in use here. Its treatment of an already absolute path is left to the library, though, while the aim is to reach the same file that a plain open of the same spelling would reach. Asking the system directly leaves no room for a difference between the two. GetFullPathNameW reports the size it needs when the buffer is too small, so full_path starts with MAX_PATH characters and repeats the call with the larger buffer.

The new system_name then decides. If the absolute path has fewer than MAX_PATH characters, it returns the converted name untouched, so a name that works today reaches the system with the same spelling as before. A path of 259 characters stays plain, and a path of 260 characters is the first one to be prefixed. If GetFullPathNameW fails, as it does for an empty name, the converted name is also returned and the following call reports its own error as it does now.

Take a file on drive C: whose absolute path has 270 characters. Under the present lines, open_for_reading passes those 270 characters to CreateFileW, which refuses them under the default settings. Under the new lines the four characters \\?\ go in front, CreateFileW receives 274 characters, and the file opens if it exists and may be read. The relative name from the earlier example becomes its 281-character absolute path and is passed as 285 characters.

A network share needs a different form. For \\server\share\... the two leading backslashes have to be replaced by \\?\UNC\ because a plain prefix would give a path that leads nowhere. A share path of 270 characters thus loses two characters, gains eight and is passed as 276. extended_length_form makes this distinction, and by then only drives and shares can reach it.

Device names are the case to protect. A name such as NUL has a short absolute form in the device namespace, so the length test already returns it as given. A long name that begins with \\.\ is recognised by its prefix and also returned as given, which matters in file_kind, where that prefix must still lead to FileKind::Other before anything is opened. A name that the user already wrote with \\?\ keeps that prefix in its absolute form and is likewise passed on unchanged.

identify_file and file_kind open a name with identical CreateFileW arguments in order to ask about it. The writer asks both about the same place, so the two answers should concern the same file. I give them one shared private function, open_to_look, which takes the prepared wide name. The access, sharing and flags remain those used at present, and a folder can still be opened because FILE_FLAG_BACKUP_SEMANTICS is kept.

In open_for_writing it is enough to prepare the name once at the top, because CreateFileW already works from that one wide string, and the creation modes are untouched. The extended-length form that system_name builds is never returned across the seam. That keeps it out of messages and out of the path comparisons made above the seam.

Tests on Windows should build a folder whose absolute path is beyond 260 characters, create a file there with CreateNew, write it, and then check file_kind, identify_file, open_for_reading, rename_file and remove_file on it. The same file should also be reached through forward slashes and a ".." component, and through a relative name, with equal identities each time. Two more cases belong at the boundary, with absolute paths of 259 and 260 characters, and a long name starting with \\.\ should still be reported as FileKind::Other. The share form still has to be checked on a machine that has a share, since a unit test can hardly assume one.

@@ -253,6 +253,55 @@
   return target;
 }
 
+// What an absolute path can start with: a share on another machine, the device namespace, or the
+// extended-length form, which Windows takes as it stands and does not hold to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `name` made absolute by the system's own rules, those by which an open reads a name: from the
+// current directory, with backslashes, "." and ".." taken out. The file need not exist. Nothing
+// when the system refuses the name (an empty one).
+std::optional<std::wstring> full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero where the path fits, else the size needed with it.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `full`, an absolute path on a drive or a share, in the extended-length form: \\?\C:\dir\file
+// or \\?\UNC\server\share\file.
+std::wstring extended_length_form(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size());
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
+
+// The name by which the system is asked for the file `name`. Windows refuses an ordinary path
+// whose absolute form, with its closing zero, is longer than MAX_PATH, so such a path is given in
+// the extended-length form. Every other name goes as it is spelled: a shorter one, a device, and
+// one that already has the extended-length form.
+std::wstring system_name(const std::string& name) {
+  std::wstring wide = utf8_to_wide(name);
+  // The current directory counts too: a short relative name can lead to a long path.
+  const std::optional<std::wstring> full = full_path(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  if (full->starts_with(kDevicePrefix) || full->starts_with(kExtendedPrefix)) return wide;
+  return extended_length_form(*full);
+}
+
 class WindowsPlatform final : public Platform {
  public:
   WindowsPlatform() : arguments_(command_line_arguments()) {}
@@ -268,7 +317,7 @@
   Opened open_for_reading(const std::string& name) override {
     // Others may write or delete the file meanwhile, as on POSIX; a directory does not open
     // without FILE_FLAG_BACKUP_SEMANTICS, so it fails here as access denied.
-    return reader_for(CreateFileW(utf8_to_wide(name).c_str(), GENERIC_READ, kShareAll, nullptr,
+    return reader_for(CreateFileW(system_name(name).c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
 
@@ -285,8 +334,7 @@
   }
 
   std::optional<FileIdentity> identify_file(const std::string& name) override {
-    const HANDLE handle = CreateFileW(utf8_to_wide(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_look(system_name(name));
     if (!valid(handle)) return std::nullopt;
     const std::optional<FileIdentity> identity = identity_of(handle);
     CloseHandle(handle);
@@ -328,7 +376,7 @@
   }
 
   OpenedForWriting open_for_writing(const std::string& name, Creation creation) override {
-    const std::wstring wide = utf8_to_wide(name);
+    const std::wstring wide = system_name(name);
     DWORD disposition = OPEN_ALWAYS;
     if (creation == Creation::OpenExisting) disposition = OPEN_EXISTING;
     if (creation == Creation::CreateNew) disposition = CREATE_NEW;
@@ -350,13 +398,12 @@
   }
 
   FileKind file_kind(const std::string& name) override {
-    const std::wstring wide = utf8_to_wide(name);
+    const std::wstring wide = system_name(name);
     // The device namespace (\\.\pipe\..., \\.\COM1) holds no files on a disc, and opening a
     // pipe there to look would connect to its server.
-    if (wide.starts_with(L"\\\\.\\")) return FileKind::Other;
+    if (wide.starts_with(kDevicePrefix)) return FileKind::Other;
     // A device (NUL, CON, under Wine a Linux device) tells what it is once open.
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_look(wide);
     if (valid(handle)) {
       const DWORD type = GetFileType(handle);
       const bool folder = is_directory(handle);
@@ -378,7 +425,9 @@
   }
 
   FileStatus rename_file(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
+    // Each name by its own length: a temporary name can be too long for an ordinary path where
+    // the name it is to take is not.
+    if (!MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
       return {error_number_of(GetLastError())};
     }
@@ -386,7 +435,7 @@
   }
 
   FileStatus remove_file(const std::string& name) override {
-    if (!DeleteFileW(utf8_to_wide(name).c_str())) return {error_number_of(GetLastError())};
+    if (!DeleteFileW(system_name(name).c_str())) return {error_number_of(GetLastError())};
     return {};
   }
 
@@ -442,6 +491,14 @@
 
  private:
   static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Opens what `wide` (from system_name) leads to, a folder too, only to ask about it: neither
+  // its bytes are read nor is anyone else kept from it. Invalid when the open failed, with
+  // GetLastError telling why.
+  static HANDLE open_to_look(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
 
   void write_wide(std::wstring_view text) {
     while (!text.empty()) {
